The main window can only be partly worked from the keyboard. Delete, F5, Ctrl+Z and Space act on the entry list, but no key opens the dialog that chooses an executable to install, and no key starts a backup. The keys that do exist are named only in the tooltip over a listed entry, so someone without a mouse, or with an empty list, has no way to learn them.

Please make Ctrl+O choose an executable, Ctrl+B make a backup and F1 show a message naming the other keys, wherever the focus is in the window. The existing keys must keep working as they do now.

OnKey picks an action through a chain of comparisons on the virtual key. Delete gives DeleteMenuEntry, F5 gives RefreshMenuList, Ctrl+Z gives UndoDeletion, and Space gives ToggleSelectedEntry when kEntryListId has the focus. For any other key, action stays null and OnKey returns false, so the key goes on to its usual handling. That is why nothing in OnKey leads to ChooseExecutable or BackupShellKey. The text of the drop label tells the user to drag a file or double-click, which are both mouse gestures.

Learning the keys is the second half of the problem. texts::kTipKeys names the four existing keys, and EntryTipText puts them into the tooltip of a listed entry. That tooltip needs the mouse over an item, and it stays empty where there is no entry. F1 is the conventional key for help, and OnKey does nothing with it at present, so it is the natural place for the same information.

I could add three more branches to the chain, and that would work. The F1 message has to name the new keys too, though, so each new key would then be written once in the chain and once more in a message string, and the two could drift apart. I prefer a table, kKeyBindings, where one row holds the key, the focus it needs, its action and, for the new keys, the name and text to show. OnKey then becomes a lookup, and ShowKeys reads the same rows.

The message starts from texts::kTipKeys, which already covers Delete, Space, Ctrl+Z and F5 in the user's language. Their rows therefore carry a null keyName, and ShowKeys skips them so that they are not named twice. The F1 row has a null keyName as well, because whoever reads the message has just pressed F1. For Ctrl+O and Ctrl+B I reuse texts::kGroupInstall and texts::kButtonBackup, since a new shown text would have to be added to the shared list and to its code page 936 counterpart. The table holds pointers to those arrays, and the arrays are re-encoded in place at start-up, so the message comes out in the active code page.

Take Ctrl+O, which arrives as 0x4F with kKeyWithCtrl added, that is 0x1004F. With the present chain it equals none of the four keys, action is null and OnKey returns false. With the table it matches the row whose key is kVkO | kKeyWithCtrl, RunUserAction gets ChooseExecutable and OnKey returns true. A plain O arrives as 0x4F, matches no row and is still passed on. F1 arrives as 0x70: it is ignored today, and with the table it shows the kTipKeys line, then "Ctrl+O 安装菜单", then "Ctrl+B 备份", each on its own line.

Space needs care, because a focused button must keep it. Its row names kEntryListId as the control that must have the focus, while every other row has 0, meaning any focus. When Space is pressed on kButtonRepairId, the key matches but the focus does not, the loop finds no other row and OnKey returns false, just as the present condition does. The platform also reports 0 when the form itself has the focus. That causes no confusion, because 0 is treated as a wildcard only when it stands in the row, not when it comes in as focusedControl.

The rule about other operations must hold for the new keys too. OnKey still goes through RunUserAction, which calls the action only when UserActionAllowed agrees, and it returns true either way. A Ctrl+B pressed during a long listing is therefore used up and dropped, like Delete is now. F1 pressed while another message box is open does not even get that far, because keys never reach a form that a message box is over.

I leave restore without a key on purpose. Ctrl+R is widely used for refreshing, and a restore imports a registry file, so a habitual keystroke there could change the registry by surprise. Restoring is better left as a deliberate press of its own button.

Window.h has no constants for F1, B or O, so I define them beside the table with the standard virtual key values. ShowKeys must be declared before the table that refers to it, because it reads that table in turn. The comment at the top of the file should also mention the table, since the keys are now found there, and the new use of std::string calls for its own include.

A test should send kWmFormKey with each new key and check that it is answered with 1 and that the right action starts, with the focus on the list, on a button and on the form. It should check the F1 message for the kTipKeys line and the two new lines. It should also pin down that a plain O or B is answered with 0, that Space on a button is still answered with 0, and that a new key pressed during another operation is answered with 1 but does nothing.

@@ -3,13 +3,15 @@
  * its MainWindowState and, once firstStep has run, subclasses it with MainWindowProc, which
  * handles dropped files before passing each message on to MainFormProc. MainFormProc turns
  * commands, keys, owner-draw and tooltip requests into the actions of the other ui files, each
- * gated by UserActionAllowed so that nothing starts in the middle of another operation. The handle
+ * gated by UserActionAllowed so that nothing starts in the middle of another operation. The keys
+ * and their actions are the rows of kKeyBindings; F1 shows them to the user. The handle
  * in mainWindow is what MainWindow(), MainState() and EntryList() read; it is set after creation
  * and cleared on destruction, so they return null outside the window's life.
  */
 #include "ui/MainWindow.h"
 
 #include <memory>
+#include <string>
 
 #include "common/Texts.h"
 #include "platform/Messages.h"
@@ -53,6 +55,32 @@
      texts::kButtonRestore, kWsTabStop, 0, kBlack},
 };
 
+// Virtual keys that platform/Window.h does not name.
+constexpr WParam kVkB = 0x42;
+constexpr WParam kVkO = 0x4F;
+constexpr WParam kVkF1 = 0x70;
+
+void ShowKeys();
+
+// What each key of the window does. Space needs the entry list focused, so that a focused button
+// keeps it.
+struct KeyBinding {
+    WParam key;
+    int focus;  // the control that must have the focus, or 0 for any
+    void (*action)();
+    const char* keyName;  // null where ShowKeys adds no line for the key
+    const char* text;
+};
+const KeyBinding kKeyBindings[] = {
+    {kVkDelete, 0, DeleteMenuEntry, nullptr, nullptr},
+    {kVkF5, 0, RefreshMenuList, nullptr, nullptr},
+    {kVkZ | kKeyWithCtrl, 0, UndoDeletion, nullptr, nullptr},
+    {kVkSpace, kEntryListId, ToggleSelectedEntry, nullptr, nullptr},
+    {kVkO | kKeyWithCtrl, 0, ChooseExecutable, "Ctrl+O", texts::kGroupInstall},
+    {kVkB | kKeyWithCtrl, 0, BackupShellKey, "Ctrl+B", texts::kButtonBackup},
+    {kVkF1, 0, ShowKeys, nullptr, nullptr},
+};
+
 // Set by CreateMainWindow only once the form exists, and cleared in OnDestroyed before
 // OnWindowDestroyed runs.
 WindowHandle mainWindow = nullptr;
@@ -62,6 +90,17 @@
     if (UserActionAllowed()) {
         action();
     }
+}
+
+// Tells the user the window's keys: those the tooltip names, then a line for each named binding.
+void ShowKeys() {
+    std::string keys = texts::kTipKeys;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.keyName != nullptr) {
+            keys += std::string("\r\n") + binding.keyName + " " + binding.text;
+        }
+    }
+    ShowInformation(keys);
 }
 
 // Nothing can refuse the close, once asked for; a request that arrives in the middle of another
@@ -98,27 +137,18 @@
     }
 }
 
-// Delete, F5 and Ctrl+Z anywhere in the window; Space only while the entry list has the focus,
-// so that a focused button keeps it. Keys that arrive in the middle of another operation are
+// Runs the key's action from kKeyBindings. Keys that arrive in the middle of another operation are
 // used up and dropped like any other user action.
 bool OnKey(WParam key, int focusedControl) {
-    void (*action)() = nullptr;
-    if (key == kVkDelete) {
-        action = DeleteMenuEntry;
-    } else if (key == kVkF5) {
-        action = RefreshMenuList;
-    } else if (key == (kVkZ | kKeyWithCtrl)) {
-        action = UndoDeletion;
-    } else if (key == kVkSpace && focusedControl == kEntryListId) {
-        action = ToggleSelectedEntry;
-    }
     // False lets the key go on to its usual handling; true, returned as 1, tells the sender the
     // key was used, even when RunUserAction then drops the action.
-    if (action == nullptr) {
-        return false;
-    }
-    RunUserAction(action);
-    return true;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (key == binding.key && (binding.focus == 0 || binding.focus == focusedControl)) {
+            RunUserAction(binding.action);
+            return true;
+        }
+    }
+    return false;
 }
 
 // An entry that is switched off is drawn in the grey of disabled text.
